When the log file name is the path of an empty folder, clearing the trace log silently deletes that folder and reports success. Clearing should fail with the usual "Unable to delete the log file" error and leave the folder alone, since only a log should be deleted.

removeLog passes m_logFileName straight to std::filesystem::remove and raises only when the error code is set. That function deletes an empty directory just as it deletes a file. With m_logFileName equal to "traces", where "traces" is an empty folder, the folder disappears, error stays clear and removeLog returns normally. If the same folder holds one file, remove fails and the caller gets "Unable to delete the log file: traces". Whether a wrong path is noticed therefore depends on what the folder contains, and the silent case destroys something that was never a log.

I will check for a directory before calling remove and raise the same error with the same text. Both folders then give "Unable to delete the log file: traces", and the empty one survives. A separate message for folders would make two texts out of one failure, and it would change what a non-empty folder reports today. The throw is now needed in two places, so it moves into a small helper next to raiseLogWriteError, which keeps the routine name and the wording in one spot.

The check has to use symlink_status rather than status. remove deletes a symbolic link itself and not its target, so a link that leads to a folder can be deleted safely today and should stay deletable. symlink_status may also set the error code, for instance for a missing file, but its result is then not a directory and the code goes on to remove. That call sets the same error code again, so a missing log still counts as success and a path that cannot be examined is still reported by remove.

MatchMarkerScorer calls removeLog, so a scorer whose log name is an empty folder will now get an exception where the call used to succeed. A test should pin down that an empty folder raises the message and still exists afterwards, that a non-empty folder gives the same text, and that a regular file is deleted. It should also confirm that a missing file raises nothing and that a link to a folder is removed while the folder stays.

@@ -25,6 +25,11 @@
 {
     throw EBrindleError("TSoftScoreRedux.score::dumpSoftSearch",
                         "Cannot write the log file \"" + path + "\": " + systemErrorText(errnum));
+}
+
+[[noreturn]] void raiseLogDeleteError(const std::string& path)
+{
+    throw EBrindleError("TSoftScoreRedux.doScore", "Unable to delete the log file: " + path);
 }
 
 // The characters of a text with one space between each two, as the trace lines them up.
@@ -105,12 +110,17 @@
 
 void TSoftSearchTrace::removeLog() const
 {
-    // remove() reports a missing file as success and any other failure through the error code.
     std::error_code error;
-    // A missing file counts as success, so clearing a log that was never written does not raise.
+    // remove() would delete an empty folder as readily as a file, and a folder is never the log.
+    // symlink_status() looks at a link itself, as remove() does, so a link to a folder can still
+    // be deleted. A path it cannot examine is left for remove() to report.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(m_logFileName, error)))
+        raiseLogDeleteError(m_logFileName);
+    // remove() sets the error code anew. A missing file counts as success, so clearing a log that
+    // was never written does not raise; any other failure is reported through the code.
     std::filesystem::remove(m_logFileName, error);
     if (error)
-        throw EBrindleError("TSoftScoreRedux.doScore", "Unable to delete the log file: " + m_logFileName);
+        raiseLogDeleteError(m_logFileName);
 }
 
 void TSoftSearchTrace::dumpSoftSearch(std::string_view shorter, std::string_view longer, std::int32_t si,
